A PostScript program that sets no page size of its own always starts on a letter page, because the conversion asks Ghostscript for that paper in every run. Users who work with A4 or label stock get a PDF of the wrong size unless they alter the program. Let the environment variable `QZ_RASTREL_PAPER_SIZE` choose the starting page, either by a common paper name such as `a4` or as `WIDTHxHEIGHT` in whole points. Without it, letter stays. A value that cannot be used should be reported, and the conversion should then go ahead on letter.

The argument list that `convert` builds contains a fixed `-sPAPERSIZE=letter`. The comment above it says what this means: Encapsulated PostScript gets its bounding box as the page through `-dEPSCrop`, and other programs start on a letter page unless they set their own page size. So there is a class of input whose page size is decided here and by nothing else, and neither the user nor the caller has any way to influence it.

Letter is a reasonable default, but it is wrong for anyone whose paper is A4, and more so for small label stock. A program that draws near the top of an A4 page loses that part on letter, because A4 is 842 points high and letter is 792. The only way out today is to put a page size into the PostScript itself, which is awkward when the program is generated by another tool.

The setting has to reach this code somehow. A parameter on `convert` would be the obvious route, but it changes the class interface and needs work in the command-line tool as well. The process limits already take `QZ_RASTREL_TIME_LIMIT` from the environment, so a variable with the same prefix fits the way this program is tuned, and it leaves the existing call of `convert(inputPath, pdfPath)` exactly as it is. I therefore read `QZ_RASTREL_PAPER_SIZE` inside `convert`, once for each conversion.

Two forms are worth accepting. Paper names cover the ordinary case, and Ghostscript understands them directly through `-sPAPERSIZE`. Label stock has no name, so `WIDTHxHEIGHT` in points is needed too, and Ghostscript takes that as the pair `-dDEVICEWIDTHPOINTS` and `-dDEVICEHEIGHTPOINTS`. I keep to whole points: the syntax stays simple, and a point is only 1/72 inch.

I do not want to forward an arbitrary name to Ghostscript and see what happens. A misspelt name may well be ignored by the interpreter, and the user would then get a page of some other size without any explanation. A short list, `kPaperNames`, holds the names that make sense here: the A sizes from a3 to a6, the ISO and JIS B4 and B5 sizes, and the usual American ones. Anything unusual can still be given in points, so the list does not have to be complete.

For custom sizes, the pattern in `customPageSize` takes one to five digits on each side of an `x`, which is small enough that `toInt` cannot overflow. After that, both sides must lie between 3 and 14400 points, the range that PDF viewers traditionally handle. A size like `20000x800` matches the pattern but fails the bound, and so does `2x800`. Both 3 and 14400 themselves are allowed.

One name deserves care. `11x17` is a Ghostscript paper name that means inches, yet it also has the shape of a custom size and would pass the bound as 11 by 17 points. `startPageArguments` therefore looks in the list of names before it tries the pattern, so `11x17` becomes `-sPAPERSIZE=11x17`. Trimming the value and lowering its case first means that `A4` and `400X300` work as people are likely to type them.

To take concrete values, suppose the variable holds `A4` and the input is a plain program without a page size. The present code ignores the variable and passes `-sPAPERSIZE=letter`, so the page is 612 by 792 points. With the new code the argument is `-sPAPERSIZE=a4`, and the page is 595 by 842 points. With `400X300`, the paper argument is replaced by `-dDEVICEWIDTHPOINTS=400` and `-dDEVICEHEIGHTPOINTS=300`, where today it would again be letter.

When the value cannot be used, failing the whole conversion seems too harsh, since the page size matters only to programs that do not set one. Falling back without a word would hide a typing mistake. So I report the variable, its value and the paper used instead, and then continue with `letter`. The report goes to the log, whose error lines are always written, and also to the `message` handler if there is one, because a caller that collects the messages of a conversion should find it there. It comes before anything the interpreter prints.

An unset variable must change nothing. `qEnvironmentVariable` then gives an empty string, `startPageArguments` answers `-sPAPERSIZE=letter` for it, and that goes into the list at the same position, after `-dEPSCrop` and before `-sOutputFile=`. A value of blanks alone counts as unset too, because it is trimmed first, so it draws no complaint. To insert one or two arguments at that point, the initialiser list is split in two, and the order of the others is kept.

The new setting only chooses where a program starts. I add no switch that fixes the media, so a program that asks for its own page size still gets it, and `-dEPSCrop` still gives Encapsulated PostScript its bounding box. The comment beside these arguments has to change, because it would otherwise still promise a letter page to everything else. The `prologue` needs no attention: the `/PageSize` it prints is read from the current page device, so the page handlers should report the chosen size.

A test should convert a one-page program that sets no page size and look at the `PageSize` handed to `endPage`. With no variable it should be 612 by 792, with `A4` 595 by 842, and with `400X300` 400 by 300. `11x17` should give 792 by 1224, which pins down the order of the two checks. `2x800` and a made-up name should each produce one message that names the variable, followed by a letter page. Finally, a program that sets its own size should keep it while the variable is set to `a4`.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -27,12 +29,34 @@
     static const QRegularExpression marker(
         QStringLiteral("^%%\\[ rastrel page-end (\\d+) ([-+0-9.eE]+) ([-+0-9.eE]+) \\]%%$"));
     return marker;
+}
+
+// A page size of its own, "WIDTHxHEIGHT" in whole points, as kPaperSizeVariable may give it.
+const QRegularExpression &customPageSize()
+{
+    static const QRegularExpression size(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
+    return size;
 }
 
 const QString kLibraryName = QStringLiteral("barcode.ps");
 // What Ghostscript writes in the private folder of a conversion.
 const QString kDocumentName = QStringLiteral("document.pdf");
 constexpr qint64 kLibraryMaxBytes = 16 * 1024 * 1024;
+
+// The environment variable that chooses the page a program starts on, and the paper without it.
+constexpr char kPaperSizeVariable[] = "QZ_RASTREL_PAPER_SIZE";
+const QString kDefaultPaper = QStringLiteral("letter");
+// The names of Ghostscript's that the variable may give; other sizes are given in points.
+const QStringList kPaperNames{
+    QStringLiteral("a3"),     QStringLiteral("a4"),     QStringLiteral("a5"),
+    QStringLiteral("a6"),     QStringLiteral("isob4"),  QStringLiteral("isob5"),
+    QStringLiteral("jisb4"),  QStringLiteral("jisb5"),  QStringLiteral("letter"),
+    QStringLiteral("legal"),  QStringLiteral("ledger"), QStringLiteral("halfletter"),
+    QStringLiteral("11x17"),
+};
+// The sides of a page, in points, that PDF viewers can be relied on to handle.
+constexpr int kShortestPageSide = 3;
+constexpr int kLongestPageSide = 14400;
 
 QString withSlash(QString folder)
 {
@@ -59,6 +83,28 @@
 {
     const QByteArray library = readRegularFile(workingFolder + kLibraryName);
     return !library.isEmpty() && qz::files::writeFile(privateFolder + kLibraryName, library);
+}
+
+// The arguments that choose the page a program starts on: a paper name or "WIDTHxHEIGHT" in
+// points, in either letter case; the default paper when the text is blank. No value when the text
+// is neither. Names go first: "11x17" is a paper in inches, not a page of 11 by 17 points.
+std::optional<QStringList> startPageArguments(const QString &requested)
+{
+    const QString size = requested.trimmed().toLower();
+    if (size.isEmpty())
+        return QStringList{QStringLiteral("-sPAPERSIZE=") + kDefaultPaper};
+    if (kPaperNames.contains(size))
+        return QStringList{QStringLiteral("-sPAPERSIZE=") + size};
+    const QRegularExpressionMatch match = customPageSize().match(size);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    const auto fits = [](int side) { return side >= kShortestPageSide && side <= kLongestPageSide; };
+    if (!fits(width) || !fits(height))
+        return std::nullopt;
+    return QStringList{QStringLiteral("-dDEVICEWIDTHPOINTS=%1").arg(width),
+                       QStringLiteral("-dDEVICEHEIGHTPOINTS=%1").arg(height)};
 }
 
 // Runs before the program: bare file names resolve in the private folder (SAFER compares the
@@ -157,6 +203,18 @@
     }
     const QString workingFolder = withSlash(privateDir.path());
     const QString document = workingFolder + kDocumentName;
+
+    const QString paper = qEnvironmentVariable(kPaperSizeVariable);
+    std::optional<QStringList> pageArguments = startPageArguments(paper);
+    if (!pageArguments) {
+        const QString problem = QStringLiteral("%1 \"%2\" is not a usable paper size, using %3")
+                                    .arg(QString::fromLatin1(kPaperSizeVariable), paper, kDefaultPaper);
+        QZ_LOG(lcRastrel) << QStringLiteral("rastrel Error: ") + problem;
+        if (m_callbacks.message)
+            m_callbacks.message(problem + QLatin1Char('\n'));
+        pageArguments = startPageArguments(kDefaultPaper);
+    }
+
     QStringList arguments{QStringLiteral("-dSAFER")};
     if (copyLibrary(withSlash(QDir::currentPath()), workingFolder))
         arguments.append(QStringLiteral("--permit-file-read=") + workingFolder + kLibraryName);
@@ -165,10 +223,12 @@
         QStringLiteral("-dNOPAUSE"),
         QStringLiteral("-dQUIET"),
         QStringLiteral("-sDEVICE=pdfwrite"),
-        // Encapsulated PostScript gets its bounding box as the page; other programs start on a
-        // letter page unless they set their own page size.
+        // Encapsulated PostScript gets its bounding box as the page; other programs start on the
+        // page chosen above (letter by default) unless they set their own page size.
         QStringLiteral("-dEPSCrop"),
-        QStringLiteral("-sPAPERSIZE=letter"),
+    };
+    arguments += *pageArguments;
+    arguments += QStringList{
         QStringLiteral("-sOutputFile=") + ghostscriptOutputName(document),
         QStringLiteral("-c"),
         prologue(workingFolder),
